When a printed SQL text does not match in the printer tests, the failure is hard to read. The comparisons in the statement table, the 5000-character name check and the long-chain read-back check show both texts whole. One missing blank in a long line, or one changed character in a very long statement, then has to be found by eye. These failures should say at which byte the two texts part, how long each one is, and what stands around that point. The two long checks should no longer print both texts in full. What passes or fails must stay the same.

The table test compares `once` with `c.printed` and then compares a second print with `once`, both through `EXPECT_EQ` with only the input SQL added to the message. When two `std::string` values differ, gtest prints both of them in full, and it adds a line diff only if they contain newlines. These texts are single lines, so the reader gets two almost identical lines and no hint of where they part. Blanks are part of the expected text here, which makes the most likely mismatch also the hardest one to see.

The other two comparisons have the same cause but suffer from length. The name check builds a 5000-character name and compares the whole statement, so a failure prints thousands of letters n. The read-back check for long chains limits the SQL in its message to 60 characters because the statements are very long, yet the `EXPECT_EQ` on the same line still prints both full texts. The short prefix therefore saves very little output.

I want one helper, `first_difference`, that takes the text received and the text wanted. It finds the first byte at which they differ, or the end of the shorter text if that one is a prefix of the other. It then reports that offset, both lengths, and up to 60 bytes of each text starting 20 bytes before the offset. Both stretches start at the same place, so they line up under each other when the two lengths have the same number of digits. Dots outside the quotes mark a side where text is left out, which distinguishes a text that really ends from one that the window cuts.

Take the fragment from the comment in the table loop, `WHERE ( a = 1  )` with two blanks before the closing parenthesis, and suppose the printer emits only one. At present the message shows the two strings and leaves the comparison to the reader. With the helper it also says that the first difference is at byte 14, that the text received has 15 bytes and that the wanted text has 16. Both fragments follow in quotes, without dots, because each fits in the window.

For the long name, suppose that a fixed buffer cuts it to 1023 characters. The received statement is then 1038 bytes long and the wanted one 5015, and today both are printed whole. The new message puts the difference at byte 1031. The received side shows 20 letters n, then ` FROM t` and no trailing dots, while the wanted side shows 60 letters n with dots on both sides. That is enough to recognise a cut name and to read off its length.

The table keeps `EXPECT_EQ`, because its texts are short enough that seeing them whole is still useful, and the located difference is appended after the SQL. The two long checks become `EXPECT_TRUE` on an `==` between the same strings. This is the same exact, bytewise comparison, but gtest then reports only the expression and the helper's text. A custom assertion returning `AssertionResult` would also work, but it would either drop the full texts in the table or need a switch to keep them, so a plain string that each check can append is simpler.

The second print needs a name, since both the comparison and the message use it and parsing twice would be wasteful. I call it `again`, and the table's second message starts with "read back" so that it is not confused with the first comparison. The streamed part of a gtest assertion is evaluated only on failure, so passing rows pay nothing for the helper. The start of the window never lies beyond the difference, which is at most the length of the shorter text, so `substr` is always given a valid position. The comment about messages showing just 60 characters also has to be reworded to stay true.

The helper runs only when something else has failed, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the exact text for two cases: the missing blank above, and 30 letters n against 100. The second case exercises the start of the window at byte 10, a text that ends early, and the dots on either side.

@@ -28,6 +28,34 @@
 int collect(const char* piece, void* out) {
     static_cast<std::vector<std::string>*>(out)->push_back(piece);
     return 0;
+}
+
+// Tells where two texts part: the byte offset, both lengths, and a short stretch of each around it.
+// gtest shows one-line strings whole, which hides a single missing blank. Dots mark a side where
+// the stretch leaves text out, so a text that ends early has none after its closing quote.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    auto stretch = [from](const std::string& text) {
+        const std::string part = text.substr(from, 60);
+        return std::to_string(text.size()) + " bytes, " + (from > 0 ? "..." : "") + "\"" + part + "\"" +
+               (from + part.size() < text.size() ? "..." : "");
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  got  " + stretch(got) + "\n  want " + stretch(want);
+}
+
+// The helper runs only when another check fails, so its own text is fixed here.
+TEST(PrintDiagnostics, FirstDifferenceShowsTheByteAndBothTexts) {
+    EXPECT_EQ(first_difference("WHERE ( a = 1 )", "WHERE ( a = 1  )"),
+              "first difference at byte 14\n"
+              "  got  15 bytes, \"WHERE ( a = 1 )\"\n"
+              "  want 16 bytes, \"WHERE ( a = 1  )\"");
+    EXPECT_EQ(first_difference(std::string(30, 'n'), std::string(100, 'n')),
+              "first difference at byte 30\n"
+              "  got  30 bytes, ...\"" + std::string(20, 'n') + "\"\n"
+              "  want 100 bytes, ...\"" + std::string(60, 'n') + "\"...");
 }
 
 // Each test gets its own memory handle from SetUp, and every context or node it makes comes from
@@ -238,11 +266,12 @@
     // input SQL beside each.
     for (const Case& c : cases) {
         std::string once = reprint(c.sql);
-        EXPECT_EQ(once, c.printed) << "sql: " << c.sql;
+        EXPECT_EQ(once, c.printed) << "sql: " << c.sql << "\n" << first_difference(once, c.printed);
         // Catches text that grows or shifts on each pass. For example, WHERE a = 1 prints as WHERE
         // ( a = 1  ), and reading that back must not add a second pair of parentheses. The same
         // holds for X'ABC', which gains its leading zero once, as X'0ABC'.
-        EXPECT_EQ(reprint(once), once) << "sql: " << c.sql;
+        const std::string again = reprint(once);
+        EXPECT_EQ(again, once) << "read back, sql: " << c.sql << "\n" << first_difference(again, once);
     }
 }
 
@@ -331,7 +360,10 @@
     std::string name(5000, 'n');
     // All 5000 characters must come out, so no step between the parser and the sink may cut a name
     // to a fixed length.
-    EXPECT_EQ(reprint("SELECT " + name + " FROM t"), " SELECT " + name + " FROM t");
+    const std::string printed = reprint("SELECT " + name + " FROM t");
+    const std::string expected = " SELECT " + name + " FROM t";
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts whole on a failure.
+    EXPECT_TRUE(printed == expected) << first_difference(printed, expected);
     // A node whose type number the printer does not handle. It must give a visible marker in the
     // output instead of failing silently.
     Node* odd = static_cast<Node*>(newNode(sizeof(Node), 131, mem));
@@ -453,9 +485,10 @@
         // give the same error again and pass the comparison below.
         ASSERT_NE(once.rfind("error: ", 0), 0u) << sql.substr(0, 60) << ": " << once;
         // No expected text is written out for these; it is enough that printing the text read back
-        // changes nothing. Messages show just the first 60 characters, as the statements are very
-        // long.
-        EXPECT_EQ(reprint(once), once) << sql.substr(0, 60);
+        // changes nothing. Messages show just the first 60 characters of the statement and the
+        // place where the two prints part, as the texts are very long.
+        const std::string again = reprint(once);
+        EXPECT_TRUE(again == once) << sql.substr(0, 60) << "\n" << first_difference(again, once);
     }
     // Parentheses that change the grouping stay.
     EXPECT_EQ(reprint("SELECT (a + b) * c - (d - e) / f, a - (b - c) FROM t"),
